The LV2 state fuzzer only gets past the chunk's markers if it produces them byte for byte, so the parsing of parameter value texts is hardly exercised. Let an input supply just the value texts for a correctly framed chunk. First bytes 0, 1 and 2 must keep their meaning.

Byte 0 of an input, taken modulo 3, selects what the host hands back: the remaining bytes as a chunk, the same bytes as a string, or no property. The chunk choice passes `value` on exactly as the fuzzer made it. The saved-state format needs a begin marker, then pairs of symbol and value text, then an end marker and a terminator. A mutation that breaks one byte of the begin marker therefore ends the reading before any value text matters. An input with bytes 3, 0 and then `0.5` shows this: today 3 % 3 is 0, so the three characters `0.5` are offered as the whole chunk, and there is no marker in them.

I add a fourth choice, in which the bytes are NUL-separated value texts and the host puts the framing around them. `chunkOfTexts` walks the instance's parameters, skips those that `isSavedParameter` rejects, and gives each remaining one the next text until the texts run out. The same input then becomes the begin marker, the first saved parameter's symbol, `0.5`, the end marker, the 0xFE terminator and a final NUL. Taking the markers and symbols from the kit keeps the target in step with the plug-in. A dictionary of markers would also help, but the fuzzer would still have to assemble them in order. Repeating one text for all parameters would be simpler, but it would never give two parameters different values.

Once the chunk is built, `kind` becomes 0, so the input is handled as any other chunk. The check for that kind probably compares the restore's status with the kit's own reader, and I rely on that instead of always expecting success, because a text above the format's string limit of 4096 bytes still makes the chunk malformed. Empty input gives a chunk with no pairs, two adjacent NULs give one parameter an empty text, and surplus texts are dropped. `std::strlen` stops safely at the end of the last text because `c_str()` is NUL-terminated.

Changing the modulus to 4 leaves first bytes 0, 1 and 2 as they are but moves some larger ones: 5 selects no property today and the string afterwards. Stored corpus files with such bytes stay valid inputs, though they may exercise a different choice. The comment that describes the input has to name the new choice, and it can no longer call the remaining bytes the stored value. Useful seeds are a single number, several numbers separated by NULs, and a text that is not a number.

@@ -4,8 +4,9 @@
 // and save a chunk that restores to itself.
 //
 // Input: byte 0 chooses what the host hands back (0: the bytes as a chunk, 1: the bytes as a
-// string, 2: no property), byte 1 the frames of the block played after the restore (0..255);
-// the rest is the stored value.
+// string, 2: no property, 3: a chunk with its markers in place and the bytes as its value texts,
+// see Host::chunkOfTexts), byte 1 the frames of the block played after the restore (0..255);
+// the rest is those bytes.
 #include <lv2/atom/atom.h>
 #include <lv2/midi/midi.h>
 #include <lv2/state/state.h>
@@ -108,6 +109,22 @@
         return saved;
     }
 
+    // A chunk with its markers in place: the saved parameters in index order, each with the next
+    // of the NUL-separated texts as its value, until the texts run out.
+    std::string chunkOfTexts(const std::string& texts) const {
+        std::string chunk = std::string(kit::kStateMarkerParametersBegin) + '\0';
+        size_t start = 0;
+        for (const kit::Parameter& parameter : adapter->instance().parameters()) {
+            if (start >= texts.size() || !kit::isSavedParameter(parameter)) continue;
+            const char* text = texts.c_str() + start;
+            start += std::strlen(text) + 1;
+            chunk.append(parameter.symbol).append(1, '\0').append(text).append(1, '\0');
+        }
+        chunk.append(kit::kStateMarkerParametersEnd).append(1, '\0');
+        chunk += {static_cast<char>(kit::kStateChunkTerminator), '\0'};
+        return chunk;
+    }
+
     std::map<std::string, LV2_URID> ids;
     LV2_URID_Map map{};
     std::unique_ptr<kit::lv2::PluginAdapter> adapter;
@@ -123,9 +140,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     static Host host;
-    const int kind = data[0] % 3;
+    int kind = data[0] % 4;
     const uint32_t frames = data[1];
-    const std::string value(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string value(reinterpret_cast<const char*>(data + 2), size - 2);
+    if (kind == 3) {
+        value = host.chunkOfTexts(value);
+        kind = 0;  // from here on a chunk like any other
+    }
 
     // Back to the defaults first (a restore of no property), so that inputs do not meet.
     if (host.restore({}) != LV2_STATE_SUCCESS) std::abort();
